When a line of the actual text differs from the expected one only in a tab, a carriage return or spaces at its end, LineDiff prints a "-" and a "+" line that read the same on a terminal. Whoever looks at the failed test cannot tell what changed. In such pairs, please show tabs, carriage returns and trailing spaces as `\t`, `\r` and `\x20`, so that the reason for the failure is readable. Context lines, and changed lines whose other text differs too, should print as they do today.

LineDiff exists so that a failed comparison of two long texts explains itself. For each step that is shown, it writes the kind character, then the line exactly as it stands in the text, then a line break. That is enough when the visible characters of a line have changed. It is not enough when the change is one that a terminal or a test log does not draw.

Take an expected text of `id 1` and `name`, and an actual text that is the same except for one space after `name`. With the default context, the output today is the header `@@ -1 +1 @@`, the context line ` id 1`, then `-name` and `+name` followed by a space. The last two lines look identical on the screen. The comparison is right, but the message gives the reader nothing to act on.

The same thing happens with carriage returns, and on a larger scale. One of the callers compares a checked-in copy with freshly produced text, so a copy that has picked up carriage returns is a plausible case. Every line then differs, and the output is a long list of lines that seem to be equal. A tab in place of spaces is a milder form, because the two can line up at the same column.

The cause is that `*ops[k].line` goes into `out` unchanged, whatever made the line differ. The simplest answer would be to spell out white space in each changed line. I decide against that, because a changed line with a tab in it and a real change of wording is already readable, and escapes would only add noise. The spelling should appear only where a line has a counterpart that differs from it in nothing but white space.

To find such counterparts I look at one run of changes at a time, meaning consecutive steps whose kind is not `' '`. `BlankChanges` collects the lines of a run with their white space dropped, one set for the `-` side and one for the `+` side. It then marks each line whose reduced form is in the set of the other side. Comparing only neighbouring steps would be shorter, but it fails when several lines change together, because the matching lines need not be next to each other. Sets make the order within a run irrelevant and keep the lookup cheap even when the whole text is one run.

Stopping at the run boundary is deliberate. A line removed near the top of a dump and a similar one that appears far below are separate changes, and treating them as a pair would be a guess. Within a run, an identical line cannot sit on both sides, since the steps follow a longest common subsequence and such a line would have been matched as common. So a match of the reduced forms means that the white space really differs.

`Visible` does the spelling. A tab becomes `\t` and a carriage return becomes `\r` anywhere in the line, while a space becomes `\x20` only in the white space at the end. Spaces at the start or in the middle stay as they are, because a reader can see a changed indentation, and escaping them would make the line hard to read. In the first example, the output becomes `-name` and `+name\x20`. For an expected `a` and an actual `a` with a carriage return, the second line becomes `+a\r`.

A few edge cases follow from this. For a line of white space alone, `find_last_not_of` returns `npos`, and adding 1 gives 0, so the whole line counts as trailing. An empty line replaced by two spaces therefore prints as `-` and `+\x20\x20`. A space before a carriage return is also trailing, because the carriage return belongs to `kBlanks`. A pair that differs only in its indentation by spaces is marked, but it prints as before unless it also holds a tab, a carriage return or trailing spaces.

The result stays compatible for everything else. The marks are computed from the finished steps and play no part in the choice of shown lines or in the line numbers of the headers. Context lines are never marked, so they print verbatim. Equal texts still give an empty result, and the note about the line break at the end still depends on `out.empty()`. The one difference that callers notice is the text of the marked lines. Another test compares the output of LineDiff with exact strings, so any case there that holds such a pair would have to be checked; cases without one keep their output.

New cases for that test should pin down a trailing space, a carriage return, a tab against spaces, and an empty line against a blank one. Two negative cases matter as much. A changed line that has a tab but also different wording must come out verbatim, and so must a context line that ends in a space. A run with two changed lines, both with a carriage return at the end, would also show that the pairing does not depend on the lines being next to each other.

@@ -1,9 +1,12 @@
 // Line difference by the longest common subsequence of the lines between the common head and
-// tail of both texts (a changed layout differs in a few places of a long dump).
+// tail of both texts (a changed layout differs in a few places of a long dump). Where a line
+// changed only in white space, its tabs, carriage returns and trailing spaces show as escapes:
+// the expected and the actual line would read the same otherwise.
 #include "TextDiff.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <set>
 #include <vector>
 
 namespace kvtest {
@@ -21,6 +24,32 @@
         }
         out.push_back(text.substr(start, end - start));
         start = end + 1;
+    }
+    return out;
+}
+
+const char kBlanks[] = " \t\r";
+
+std::string WithoutBlanks(const std::string& line) {
+    std::string out;
+    for (const char ch : line)
+        if (ch != ' ' && ch != '\t' && ch != '\r') out += ch;
+    return out;
+}
+
+// The line with the white space that is hard to see on a terminal spelled as in a C string.
+std::string Visible(const std::string& line) {
+    const size_t trail = line.find_last_not_of(kBlanks) + 1;  // 0 for a line of white space alone
+    std::string out;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '\t')
+            out += "\\t";
+        else if (line[i] == '\r')
+            out += "\\r";
+        else if (line[i] == ' ' && i >= trail)
+            out += "\\x20";
+        else
+            out += line[i];
     }
     return out;
 }
@@ -53,6 +82,25 @@
     }
 }
 
+// Marks each changed line for which the same run of changes has a line of the other text that
+// differs from it only in white space.
+std::vector<bool> BlankChanges(const std::vector<Op>& ops) {
+    std::vector<bool> marked(ops.size(), false);
+    size_t from = 0;
+    while (from < ops.size()) {
+        if (ops[from].kind == ' ') {
+            ++from;
+            continue;
+        }
+        std::set<std::string> removed, added;
+        size_t to = from;
+        for (; to < ops.size() && ops[to].kind != ' '; ++to) (ops[to].kind == '-' ? removed : added).insert(WithoutBlanks(*ops[to].line));
+        for (size_t k = from; k < to; ++k) marked[k] = (ops[k].kind == '-' ? added : removed).count(WithoutBlanks(*ops[k].line)) > 0;
+        from = to;
+    }
+    return marked;
+}
+
 }  // namespace
 
 std::string LineDiff(const std::string& expected, const std::string& actual, int context) {
@@ -75,12 +123,13 @@
         const size_t from = k >= c ? k - c : 0, to = std::min(ops.size(), k + c + 1);
         for (size_t s = from; s < to; ++s) shown[s] = true;
     }
+    const std::vector<bool> blank = BlankChanges(ops);
     std::string out;
     for (size_t k = 0; k < ops.size(); ++k) {
         if (!shown[k]) continue;
         if (k == 0 || !shown[k - 1]) out += "@@ -" + std::to_string(ops[k].a + 1) + " +" + std::to_string(ops[k].b + 1) + " @@\n";
         out += ops[k].kind;
-        out += *ops[k].line;
+        out += blank[k] ? Visible(*ops[k].line) : *ops[k].line;
         out += '\n';
     }
     if (out.empty() && expected != actual) out = "(the texts differ only in the line break at the end)\n";
